JournalSpool spells out the same knowledge more than once. The insert in append() and the select in all() each carry their own copy of the entry columns. The rule for which field the result column serves is written once for storing and once for reading. Several failure paths in exec(), open() and append() repeat the same lines to keep the database's error. Please state each of these once, so that a later change to the row cannot reach one side and miss the other. Stored rows, returned entries, error texts and the all-or-none behaviour of append() must stay as they are.

The spool writes an entry in append() and reads it back in all(), and the two have to agree on what a row looks like. Today they agree only because two hand-written column lists happen to match. The insert names op, time_utc, kind and so on up to loop, and the select names key followed by the same twelve columns in the same order. all() then reads by number, for example newValue from column 7 and the result from column 8, so the order of the select list matters as much as its content.

That is fragile because a mismatch would not fail loudly. If someone put a new column in the middle of the select and moved only some of the numbers, the statement would still run and a text would land in the wrong field. These entries are work that a later writer replays into the journal, so such a mistake would probably end up as wrong journal rows.

The result column has a second rule that is also written twice. For an Update it holds Entry::result, and for any other type it holds the event's result. append() chooses with a conditional into a local variable, and all() uses the same conditional as the target of an assignment, with a comment that points back to append(). A comment that says "as in append()" is a good sign that the rule wants one home.

The third repetition is error handling. exec(), the failed db_.open(), the failed check for the loop column, the failed insert and the failed commit each copy lastError().text() into error_ and return false. The two in append() also roll back in between. None of this is wrong, but it buries the actual steps, and each new statement invites another copy.

I put the shared pieces in the anonymous namespace instead of adding private members. The class declaration lives in the header, and nothing here justifies touching it. Entry is a public nested struct, so a free function can take one. For the errors, fail() takes error_ by reference and the QSqlError, stores the text and returns false, which lets a caller write return fail(...). exec() then becomes a single expression: true when the query runs, otherwise the result of fail().

For the columns, entryColumns() returns the twelve names as one string. The insert places it between its parentheses and the select places it after key, so both statements keep the text they have now. I considered generating the question marks from the list as well, but the values are still bound by hand in append(), so a generated count would only hide one of the two things that must match. Twelve literal marks stay easy to check, and a wrong count makes the insert fail instead of storing something odd.

I leave the create table statement in open() with its own list. It carries types and constraints next to each name, such as op INTEGER NOT NULL, and it defines the stored format. Building it from a bare list of names would need a second structure for the types and would put the schema at risk for little gain.

For the result rule, resultOf() has to work in both directions. append() iterates over const entries and only reads, while all() assigns to the chosen field. A small template that returns auto& covers both: a const Entry gives a const QString reference, and a mutable one gives a reference that can be assigned. Two overloads would do the same job but would state the conditional twice again. The type must be set on the entry before the result is read, which the present conditional already requires because it tests e.type.

Take an Update for row 40 with result "ok" and a null event result. Today append() picks e.result and binds "ok", and all() puts column 8 into e.result. With resultOf() the same field is chosen both times, so the entry comes back with "ok" in result. Take an Append whose event.result is null: the choice falls on event.result, nullable() still binds a typed NULL, and textOf() is still what reads the column back into event.result.

The rollback needs care. If the insert fails with some error text X, the present code saves X first and then calls rollback(), which might leave a different last error on the connection. In the new code a local lambda, undo, receives the QSqlError as an argument. q.lastError() or db_.lastError() is therefore evaluated before the lambda runs, and the lambda can roll back and then store X. error_ ends up as X either way, append() returns false, and the transaction is undone. The same holds for a failed commit. Since the keys are assigned to the entries only after a successful commit, a failure still leaves their old keys alone.

Two error paths stay separate. The first check in append() and the one in all() each choose between the database's error and the text "not open", and all() returns a list instead of a bool, so fail() does not fit there without an extra parameter that only this kind of check would use. The journal writer logs lastError() when the spool cannot be opened, so the open() paths must keep giving the driver's text unchanged, and fail() copies exactly that text.

A test should pin down the round trip rather than the helpers. It would append one Append with all the text fields distinct, one Update with a result and one Ack, then check that all() returns each value in its own field and that the Update's result does not appear in the event. A null text next to an empty one would confirm that the binding still tells them apart. For the failure side, an append() against a spool file locked by another connection should return false with a non-empty lastError() and leave no part of the batch behind. These checks should hold both before and after the change, because it alters structure and not behaviour.

@@ -25,6 +25,28 @@
     // The reverse: a NULL column gives a null QString, so an entry's null-means-NULL fields
     // survive the round trip.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Keeps the database's error text and returns false, for the caller to return in turn.
+bool fail(QString& error, const QSqlError& cause)
+{
+    error = cause.text();
+    return false;
+}
+
+// The columns of an entry's row after its key, in the order in which append() binds them and all()
+// reads them.
+QString entryColumns()
+{
+    return QStringLiteral("op, time_utc, kind, source, message, old_value, new_value, result, operator, "
+                          "target_id, ack_ids, loop");
+}
+
+// One result column serves two fields: an Update's own result, otherwise the event's result.
+// append() reads the field through this and all() assigns to it.
+template <typename E> auto& resultOf(E& e)
+{
+    return e.type == JournalSpool::Entry::Update ? e.result : e.event.result;
 }
 } // namespace
 
@@ -59,10 +81,7 @@
 bool JournalSpool::exec(const QString& sql)
 {
     QSqlQuery q(db_);
-    if (q.exec(sql))
-        return true;
-    error_ = q.lastError().text();
-    return false;
+    return q.exec(sql) || fail(error_, q.lastError());
 }
 
 bool JournalSpool::open(const QString& path)
@@ -72,10 +91,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path);
-    if (!db_.open()) {
-        error_ = db_.lastError().text();
-        return false;
-    }
+    if (!db_.open())
+        return fail(error_, db_.lastError());
     if (!exec(QStringLiteral("create table if not exists spool_journal (key INTEGER PRIMARY KEY AUTOINCREMENT, "
                              "op INTEGER NOT NULL, time_utc TEXT, kind TEXT, source TEXT, message TEXT, "
                              "old_value TEXT, new_value TEXT, result TEXT, operator TEXT, target_id INTEGER, "
@@ -85,10 +102,8 @@
     // the column is added, they replay as events of no loop.
     QSqlQuery has(db_);
     if (!has.exec(QStringLiteral("select count(*) from pragma_table_info('spool_journal') where name = 'loop'"))
-        || !has.next()) {
-        error_ = has.lastError().text();
-        return false;
-    }
+        || !has.next())
+        return fail(error_, has.lastError());
     const bool hasLoop = has.value(0).toInt() == 1;
     has.finish();
     if (!hasLoop && !exec(QStringLiteral("alter table spool_journal add column loop INTEGER")))
@@ -107,37 +122,32 @@
         return false;
     }
     QSqlQuery q(db_);
-    q.prepare(
-        QStringLiteral("insert into spool_journal (op, time_utc, kind, source, message, old_value, new_value, "
-                       "result, operator, target_id, ack_ids, loop) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("insert into spool_journal (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(entryColumns()));
+    // The cause is taken before the rollback, which may leave another last error.
+    const auto undo = [this](const QSqlError& cause) {
+        db_.rollback();
+        return fail(error_, cause);
+    };
     QList<qint64> keys;
     for (const Entry& e : entries) {
         QStringList ids;
         for (const qint64 id : e.ids)
             ids << QString::number(id);
-        // One result column serves two fields: an Update's own result, otherwise the event's
-        // result.
-        const QString result = e.type == Entry::Update ? e.result : e.event.result;
         // Bound in column order; an Ack of rows 12 and 15 stores ack_ids "12,15", and a loop of 0
         // or less stores NULL.
         for (const QVariant& v :
              QVariantList{int(e.type), utcTimeText(e.event.timeUtc), nullable(e.event.kind), nullable(e.event.source),
                           nullable(e.event.message), nullable(e.event.oldValue), nullable(e.event.newValue),
-                          nullable(result), nullable(e.event.operatorName), e.targetId, ids.join(QLatin1Char(',')),
+                          nullable(resultOf(e)), nullable(e.event.operatorName), e.targetId, ids.join(QLatin1Char(',')),
                           e.event.loop > 0 ? QVariant(e.event.loop) : QVariant(QMetaType(QMetaType::Int))})
             q.addBindValue(v);
-        if (!q.exec()) {
-            error_ = q.lastError().text();
-            db_.rollback();
-            return false;
-        }
+        if (!q.exec())
+            return undo(q.lastError());
         keys << q.lastInsertId().toLongLong();
     }
-    if (!db_.commit()) {
-        error_ = db_.lastError().text();
-        db_.rollback();
-        return false;
-    }
+    if (!db_.commit())
+        return undo(db_.lastError());
     // Keys are set only after the commit, so on any failure the entries keep the keys they had.
     for (int i = 0; i < entries.size(); ++i)
         entries[i].key = keys.at(i);
@@ -150,8 +160,7 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!isOpen()
-        || !q.exec(QStringLiteral("select key, op, time_utc, kind, source, message, old_value, new_value, result, "
-                                  "operator, target_id, ack_ids, loop from spool_journal order by key"))) {
+        || !q.exec(QStringLiteral("select key, %1 from spool_journal order by key").arg(entryColumns()))) {
         error_ = isOpen() ? q.lastError().text() : QStringLiteral("not open");
         return out;
     }
@@ -167,10 +176,8 @@
         e.event.source = textOf(q, 4);
         e.event.message = textOf(q, 5);
         e.event.oldValue = textOf(q, 6);
-        // As in append(), the result column that follows goes to Entry::result for an Update and
-        // to the event otherwise.
         e.event.newValue = textOf(q, 7);
-        (e.type == Entry::Update ? e.result : e.event.result) = textOf(q, 8);
+        resultOf(e) = textOf(q, 8);
         e.event.operatorName = textOf(q, 9);
         e.targetId = q.value(10).toLongLong();
         // SkipEmptyParts turns an empty ack_ids into no ids rather than one id of 0.
